FighterFactory::Build mixes the order in which a fighter is assembled with the detailed set-up of its parts. The material list, the character's starting place, the hurt volumes, the shield and the hit volumes are all written out inline, and the kinematic hit-volume set-up exists twice, once for limbs and once for the area attack. The material list also matches its indices only by position. Make Build read as a sequence of steps, with each of these parts described in one place and the materials tied to their indices. The fighters it builds must stay exactly as they are.

Build does two jobs at once. It fixes the order in which the parts of a fighter come into being, which matters because some parts must exist before others, and it spells out the measurements of those parts. Offsets, box sizes, radii, knock-back values and colours stand between the statements that carry the ordering rules. Someone who wants to check what has to happen before character.SetActive(true) has to read past the dimensions of the area box, and someone who wants to tune the chest volume has to find it in the middle of the wiring.

There is also real duplication. AddHitVolume gives its object a Rigidbody, makes it kinematic, turns gravity off, adds a trigger collider and fills in a HitBox. The block for AreaHitbox in Build repeats the same steps with a BoxCollider in place of the SphereCollider. If the rule for hit volumes changes, for example because the body needs another setting, two distant places have to change together, and nothing in the code points from one to the other.

The third weakness is the material list. MaterialOf returns SkinMaterial, ShirtMaterial, PantsMaterial or ShoesMaterial, while Build passes SegmentedMesh a braced list whose order merely happens to agree with those constants. The comment above the list calls the order a contract and warns that reordering would dress the wrong parts. A contract that the code can express directly should not depend on a comment.

My approach is to move these part descriptions into file-local functions next to the helpers they belong with, and to leave Build with the order and the links. The anonymous namespace already works this way: AddSegments and AddGarments each make one kind of part, and Build calls them at the right moment. Extending that pattern keeps the public interface untouched, so the level loader, which builds a player and a computer fighter and then pairs them, needs no change.

I considered a builder class that holds the character, ragdoll and fighter as members. It would shorten the parameter lists, but its members would be valid only after certain steps, which hides the very ordering I want to keep in plain sight. Free functions that take references show what each step needs. AddHurtVolumes, for instance, asks for a ragdoll and a fighter, so it cannot be called before both exist.

For the materials, UndressedMaterials creates four entries and assigns each one through its named index. With the present values the result is the same: skin tone at index 0 and white cloth at indices 1, 2 and 3. The difference shows if the constants change. Suppose SkinMaterial became 3 and ShoesMaterial became 0. Today the braced list would still put the skin tone at 0, so the shoes would be skin-coloured and the skin would be white cloth. Filled by index, the skin tone moves to 3 with its constant.

PlaceCharacter takes over the position and the rotation, because both follow from the same flag. With ai set and a distance of 1.2, facing is -1, so the object stands at z = 1.2 and is turned by MathUtil::PI about y. With ai unset it stands at z = -1.2 without a turn. Those results are the same before and after. The local facing is used only for that position, so it moves along, while bodyLayer stays in Build because the ragdoll root needs it there.

The trunk and head volumes fit a small table of bone, offset and size. The present code has three nearly identical if statements that differ only in those values, plus the head flag, which is true exactly for B::Head and can therefore be derived from the bone. I keep the order chest, hips, head, so the objects are created in the same order. A bone without a ragdoll body is still skipped, since the loop tests the result of GetBody just as each if statement does now.

The shield stays apart from that table. It depends on options.shield, rides on the left forearm, passes the shield flag and also gets a visible slab through a MeshRenderer. Forcing it into the table would add columns that a single row uses. AddShield returns early when the forearm body is missing, which matches the present nested condition, and the choice whether a fighter carries a shield remains visible in Build.

The limb loop today derives radius and knock-back from a foot flag, while the knock-down flag comes from an array of pairs. Both distinguish hands from feet, so one rule is stated in two ways. I prefer a row per limb with all its values. For B::LeftFoot the present loop passes radius 0.15, knock-back 1.4 and true; the row for B::LeftFoot holds those same numbers. For B::RightHand both versions give 0.10, 1.0 and false. The order of the limbs is unchanged too.

The duplicated hit-volume set-up shrinks to two helpers. AddKinematicBody adds the Rigidbody that only code moves, and AddHitBox adds the HitBox with its owner, knock-back and knock-down. The collider is added between the two calls, so the components keep their present order: body, collider, hit box. The limb volumes then add what only they have, namely bodyParent, the sparks and the audio data.

AddAreaHitVolume builds the tall box under the anchor, deactivates it and returns it, and Build assigns it to area.hitVolume. The deactivation stays at the end, after the components are in place, because moving it earlier could change which creation hooks run at that point. The call also stays before character.SetActive(true), as the block does today. I leave the anchor and its four effects in Build, because assigning them to the area component is linking and not measuring.

The remaining risk is a subtle change in creation order, since sibling order and component order can be observed. The limb hit volumes still come after activation, and the shadow is still created last under the level root. The sparks colour is still chosen from options.ai in Build and passed down, so the limb helper does not need to know which side the fighter is on. The structured binding in the old loop disappears, but std::array remains in use for both tables.

A test should build one fighter with a shield and one without and compare the objects with the present numbers. On a complete skeleton and ragdoll I expect three hurt volumes without the shield and four with it, four limb hit volumes, and one inactive AreaHitbox whose box is 1.2 by 2.2 by 1.2. It should also check that the first material carries the skin colour, that the other three carry the cloth colour, and that an ai fighter stands at positive z. These checks should pass equally on the present code, which makes them a good guard for the restructuring.

@@ -5,6 +5,8 @@
  * garments and hurt volumes on the ragdoll bodies, and ties the hit volumes to the animated bones.
  * The character is inactive while its components are wired and is activated once the garments and
  * effects exist. Pair then links two finished fighters.
+ * The materials, the character's place and the hurt and hit volumes are described by helpers;
+ * Build holds the order in which the parts come about and the links between them.
  */
 #include "content/scene/FighterFactory.h"
 
@@ -74,10 +76,40 @@
     }
 }
 
+// The materials of an undressed fighter, one for each of the four indices above. Garments are
+// textures over white cloth (a plain white outfit until dressed); the body keeps its skin tone
+// under any body texture.
+std::vector<Engine::Material> UndressedMaterials() {
+    const Engine::Color skin{0.93f, 0.76f, 0.62f, 1.0f};
+    const Engine::Color cloth{0.96f, 0.96f, 0.96f, 1.0f};
+    // Filled by index, so the list agrees with what MaterialOf returns and with the indices that
+    // the fighter receives in Build.
+    std::vector<Engine::Material> materials(4);
+    materials[SkinMaterial] = Engine::Material::Lit(skin);
+    materials[ShirtMaterial] = Engine::Material::Lit(cloth);
+    materials[PantsMaterial] = Engine::Material::Lit(cloth);
+    materials[ShoesMaterial] = Engine::Material::Lit(cloth);
+    return materials;
+}
+
 Engine::SceneObject& Child(const char* name, Engine::Transform& parent, int layer) {
     Engine::SceneObject& object = Engine::SceneObject::Create(name, &parent);
     object.Layer(layer);
     return object;
+}
+
+// The fighter's own object, at its end of the fight line and turned towards the centre.
+Engine::SceneObject& PlaceCharacter(Engine::Transform& levelRoot,
+                                    const FighterFactory::Options& options) {
+    // The sign of the viewing direction along z. With distance 1.2 the player stands at z = -1.2
+    // looking to +z and the computer at z = +1.2 turned by half a circle, so they face each other
+    // 2.4 apart.
+    const float facing = options.ai ? -1.0f : 1.0f;
+    Engine::SceneObject& character = Engine::SceneObject::Create(options.name, &levelRoot);
+    character.GetTransform().Position({0.0f, 0.0f, -facing * options.distance});
+    character.GetTransform().Rotation(
+        glm::angleAxis(options.ai ? Engine::MathUtil::PI : 0.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    return character;
 }
 
 // A trigger that takes blows, riding on a ragdoll body.
@@ -109,6 +141,60 @@
     return hurtBox;
 }
 
+// The hurt volumes of the trunk and head. They sit on the ragdoll bodies, so blows land where the
+// body is drawn. A body the ragdoll lacks gets no volume.
+void AddHurtVolumes(Engine::RagdollController& ragdoll, Game::Fighter& owner) {
+    struct Placement {
+        B bone;
+        glm::vec3 offset;
+        glm::vec3 size;
+    };
+    const std::array<Placement, 3> placements = {
+        {{B::Chest, {0.0f, 0.14f, 0.0f}, {0.40f, 0.34f, 0.30f}},
+         {B::Hips, glm::vec3(0.0f), {0.36f, 0.24f, 0.26f}},
+         {B::Head, {0.0f, 0.12f, 0.0f}, glm::vec3(0.28f)}}};
+    for (const Placement& placement : placements) {
+        if (Engine::Rigidbody* body = ragdoll.GetBody(placement.bone)) {
+            AddHurtVolume(*body, owner, placement.offset, placement.size,
+                          placement.bone == B::Head, false);
+        }
+    }
+}
+
+// The blocking volume on the left forearm, with the slab that shows it.
+void AddShield(Engine::RagdollController& ragdoll, Game::Fighter& owner) {
+    Engine::Rigidbody* forearm = ragdoll.GetBody(B::LeftLowerArm);
+    if (forearm == nullptr) {
+        return;
+    }
+    Game::HurtBox& shieldBox = AddHurtVolume(*forearm, owner, {-0.15f, 0.0f, 0.12f},
+                                             {0.10f, 0.50f, 0.42f}, false, true);
+    // The visible slab is slightly smaller than its trigger, 0.05 against 0.10 thick and 0.48 by
+    // 0.40 against 0.50 by 0.42, so blocking reaches a little past what is drawn.
+    auto& look = shieldBox.Owner().AddComponent<Engine::MeshRenderer>();
+    look.shape = Engine::PrimitiveShape::Box;
+    look.size = {0.05f, 0.48f, 0.40f};
+    look.material = Engine::Material::Lit({0.55f, 0.75f, 0.95f, 0.75f});
+}
+
+// The body of a hit volume. Kinematic and without gravity, it is moved by code only: the
+// simulation neither drops it nor pushes it away.
+void AddKinematicBody(Engine::SceneObject& object) {
+    auto& body = object.AddComponent<Engine::Rigidbody>();
+    body.IsKinematic(true);
+    body.UseGravity(false);
+}
+
+// What the hit boxes of limbs and area attacks have in common: whose blow it is and what it does.
+Game::HitBox& AddHitBox(Engine::SceneObject& object, Game::Fighter& owner, float knockBack,
+                        bool knockDown) {
+    auto& hitBox = object.AddComponent<Game::HitBox>();
+    hitBox.fighter = &owner;
+    hitBox.knockBack = knockBack;
+    hitBox.knockDown = knockDown;
+    return hitBox;
+}
+
 // A trigger that follows a fist or foot of the animated character and lands the attack.
 Game::HitBox& AddHitVolume(Engine::Transform& levelRoot, Game::Fighter& owner,
                            Engine::SceneObject& limb, float radius, float knockBack, bool knockDown,
@@ -117,25 +203,57 @@
     // and bodyParent tells the HitBox which object to follow.
     Engine::SceneObject& object = Child("Hitbox", levelRoot, FightLayers::HitVolume);
     object.GetTransform().Position(limb.GetTransform().Position());
-    auto& body = object.AddComponent<Engine::Rigidbody>();
-    // Kinematic and without gravity, the body is moved by code only: the simulation neither drops
-    // it nor pushes it away.
-    body.IsKinematic(true);
-    body.UseGravity(false);
+    AddKinematicBody(object);
     auto& sphere = object.AddComponent<Engine::SphereCollider>();
     sphere.Radius(radius);
     sphere.IsTrigger(true);
-    auto& hitBox = object.AddComponent<Game::HitBox>();
-    hitBox.fighter = &owner;
+    Game::HitBox& hitBox = AddHitBox(object, owner, knockBack, knockDown);
     hitBox.bodyParent = &limb;
-    hitBox.knockBack = knockBack;
-    hitBox.knockDown = knockDown;
     hitBox.ps = &EffectPresets::HitSparks(object.GetTransform(), sparks);
     // Without an audio manager audioData keeps its default and the volume is still built.
     if (auto* audio = ZandorTools::AudioManager::AudioManager::Instance(); audio != nullptr) {
         hitBox.audioData = audio->FindAudioData("PunchHit");
     }
     return hitBox;
+}
+
+// The hit volumes of the fists and feet. They follow the animated bones, so an attack reaches
+// where the animation puts the limb even when the ragdoll is shoved aside. A missing bone is
+// skipped.
+void AddLimbHitVolumes(Engine::Transform& levelRoot, Game::Fighter& owner,
+                       const Engine::Skeleton& skeleton, Engine::Color sparks) {
+    struct Strike {
+        B bone;
+        float radius;
+        float knockBack;
+        bool knockDown;
+    };
+    // Punches push the victim back; kicks knock it down, reach wider and push harder.
+    const std::array<Strike, 4> strikes = {{{B::LeftHand, 0.10f, 1.0f, false},
+                                            {B::RightHand, 0.10f, 1.0f, false},
+                                            {B::LeftFoot, 0.15f, 1.4f, true},
+                                            {B::RightFoot, 0.15f, 1.4f, true}}};
+    for (const Strike& strike : strikes) {
+        if (Engine::SceneObject* limb = skeleton.GetBoneObject(strike.bone); limb != nullptr) {
+            AddHitVolume(levelRoot, owner, *limb, strike.radius, strike.knockBack,
+                         strike.knockDown, sparks);
+        }
+    }
+}
+
+// The hit volume of the area attacks, a tall box around the anchor. It is returned switched off.
+Engine::SceneObject& AddAreaHitVolume(Engine::Transform& anchor, Game::Fighter& owner) {
+    Engine::SceneObject& volume = Child("AreaHitbox", anchor, FightLayers::HitVolume);
+    // Centred 1.0 up with a height of 2.2, the box spans y from -0.1 to 2.1 relative to the
+    // anchor. As a child of the anchor it needs no bodyParent to follow, unlike the limb volumes.
+    volume.GetTransform().LocalPosition({0.0f, 1.0f, 0.0f});
+    AddKinematicBody(volume);
+    auto& box = volume.AddComponent<Engine::BoxCollider>();
+    box.Size({1.2f, 2.2f, 1.2f});
+    box.IsTrigger(true);
+    AddHitBox(volume, owner, 1.5f, true);
+    volume.SetActive(false);
+    return volume;
 }
 
 // Draws every ragdoll body: boxes for the trunk, capsules from joint to joint for the limbs,
@@ -267,18 +385,11 @@
 
 Game::Fighter& FighterFactory::Build(Engine::Transform& levelRoot, const Options& options,
                                      const FighterParts& parts) {
-    // The sign of the viewing direction along z. With distance 1.2 the player stands at z = -1.2
-    // looking to +z and the computer at z = +1.2 turned by half a circle, so they face each other
-    // 2.4 apart.
-    const float facing = options.ai ? -1.0f : 1.0f;
     // Two layers under the same rule: in FightLayers either one meets the arena only, so the
     // fighters' bodies pass through each other.
     const int bodyLayer = options.ai ? FightLayers::ComputerBody : FightLayers::PlayerBody;
 
-    Engine::SceneObject& character = Engine::SceneObject::Create(options.name, &levelRoot);
-    character.GetTransform().Position({0.0f, 0.0f, -facing * options.distance});
-    character.GetTransform().Rotation(
-        glm::angleAxis(options.ai ? Engine::MathUtil::PI : 0.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    Engine::SceneObject& character = PlaceCharacter(levelRoot, options);
     Engine::Skeleton& skeleton = Engine::Skeleton::Build(character);
     auto& animator = character.AddComponent<Engine::Animator>();
     // The controller has to be in place before Evaluate, which poses the bones from it.
@@ -295,15 +406,7 @@
     const Engine::HumanoidDescription& shape = skeleton.Description();
 
     auto& mesh = ragdollRoot.AddComponent<Game::SegmentedMesh>();
-    // Garments are textures over white cloth (a plain white outfit until dressed); the body
-    // keeps its skin tone under any body texture.
-    const Engine::Color skin{0.93f, 0.76f, 0.62f, 1.0f};
-    const Engine::Color cloth{0.96f, 0.96f, 0.96f, 1.0f};
-    // The list order is a contract: 0 skin, 1 shirt, 2 pants, 3 shoes, matching the constants that
-    // MaterialOf returns and that the fighter receives below. Reordering it would dress the wrong
-    // parts.
-    mesh.Materials({Engine::Material::Lit(skin), Engine::Material::Lit(cloth),
-                    Engine::Material::Lit(cloth), Engine::Material::Lit(cloth)});
+    mesh.Materials(UndressedMaterials());
     AddSegments(ragdoll, shape, mesh);
     // Garments must exist before the character is activated, or the fighter's creation hook would
     // find none to gather.
@@ -353,70 +456,20 @@
     area.meteorPs =
         &EffectPresets::Falling(anchor.GetTransform(), {1.0f, 0.35f, 0.1f, 1.0f}, 0.35f);
     area.IcePS = &EffectPresets::Shards(anchor.GetTransform(), {0.6f, 0.85f, 1.0f, 1.0f});
-    {
-        Engine::SceneObject& volume =
-            Child("AreaHitbox", anchor.GetTransform(), FightLayers::HitVolume);
-        // Centred 1.0 up with a height of 2.2, the box spans y from -0.1 to 2.1 relative to the
-        // anchor. As a child of the anchor it needs no bodyParent to follow, unlike the limb
-        // volumes.
-        volume.GetTransform().LocalPosition({0.0f, 1.0f, 0.0f});
-        auto& body = volume.AddComponent<Engine::Rigidbody>();
-        body.IsKinematic(true);
-        body.UseGravity(false);
-        auto& box = volume.AddComponent<Engine::BoxCollider>();
-        box.Size({1.2f, 2.2f, 1.2f});
-        box.IsTrigger(true);
-        auto& hitBox = volume.AddComponent<Game::HitBox>();
-        hitBox.fighter = &fighter;
-        hitBox.knockBack = 1.5f;
-        hitBox.knockDown = true;
-        // Left switched off. Activating the character does not wake it, since it is not among the
-        // character's children; the area component reaches it through hitVolume.
-        volume.SetActive(false);
-        area.hitVolume = &volume;
-    }
+    // Left switched off. Activating the character does not wake it, since it is not among the
+    // character's children; the area component reaches it through hitVolume.
+    area.hitVolume = &AddAreaHitVolume(anchor.GetTransform(), fighter);
     // From here the fighter's creation hook can run, so the fields it reads have to be set above
     // this line.
     character.SetActive(true);
 
-    // Hurt volumes sit on the ragdoll bodies, so blows land where the body is drawn. A body the
-    // ragdoll lacks gets no volume.
-    if (Engine::Rigidbody* chest = ragdoll.GetBody(B::Chest)) {
-        AddHurtVolume(*chest, fighter, {0.0f, 0.14f, 0.0f}, {0.40f, 0.34f, 0.30f}, false, false);
-    }
-    if (Engine::Rigidbody* hips = ragdoll.GetBody(B::Hips)) {
-        AddHurtVolume(*hips, fighter, glm::vec3(0.0f), {0.36f, 0.24f, 0.26f}, false, false);
-    }
-    if (Engine::Rigidbody* head = ragdoll.GetBody(B::Head)) {
-        AddHurtVolume(*head, fighter, {0.0f, 0.12f, 0.0f}, glm::vec3(0.28f), true, false);
-    }
+    AddHurtVolumes(ragdoll, fighter);
     if (options.shield) {
-        if (Engine::Rigidbody* forearm = ragdoll.GetBody(B::LeftLowerArm)) {
-            Game::HurtBox& shieldBox = AddHurtVolume(*forearm, fighter, {-0.15f, 0.0f, 0.12f},
-                                                     {0.10f, 0.50f, 0.42f}, false, true);
-            // The visible slab is slightly smaller than its trigger, 0.05 against 0.10 thick and
-            // 0.48 by 0.40 against 0.50 by 0.42, so blocking reaches a little past what is drawn.
-            auto& look = shieldBox.Owner().AddComponent<Engine::MeshRenderer>();
-            look.shape = Engine::PrimitiveShape::Box;
-            look.size = {0.05f, 0.48f, 0.40f};
-            look.material = Engine::Material::Lit({0.55f, 0.75f, 0.95f, 0.75f});
-        }
+        AddShield(ragdoll, fighter);
     }
     const Engine::Color sparks = options.ai ? Engine::Color{1.0f, 0.55f, 0.3f, 1.0f}
                                             : Engine::Color{1.0f, 0.9f, 0.35f, 1.0f};
-    // Punches push the victim back; kicks knock it down.
-    const std::array<std::pair<B, bool>, 4> limbs = {
-        {{B::LeftHand, false}, {B::RightHand, false}, {B::LeftFoot, true}, {B::RightFoot, true}}};
-    // Hit volumes follow the animated bones, so an attack reaches where the animation puts the
-    // limb even when the ragdoll is shoved aside. Feet get the larger radius, 0.15 against 0.10,
-    // and more knock-back, 1.4 against 1.0; a missing bone is skipped.
-    for (const auto& [bone, knockDown] : limbs) {
-        if (Engine::SceneObject* limb = skeleton.GetBoneObject(bone); limb != nullptr) {
-            const bool foot = bone == B::LeftFoot || bone == B::RightFoot;
-            AddHitVolume(levelRoot, fighter, *limb, foot ? 0.15f : 0.10f, foot ? 1.4f : 1.0f,
-                         knockDown, sparks);
-        }
-    }
+    AddLimbHitVolumes(levelRoot, fighter, skeleton, sparks);
 
     auto& shadow = Engine::SceneObject::Create(options.name + " Shadow", &levelRoot)
                        .AddComponent<Engine::BlobShadow>();
